Several renderer tests would still pass if the behaviour they name were broken. The additive blending test only looks at a saturated channel, so a pass added once too often goes unnoticed. The eye-linear test never shows where t comes from. The animation and texture matrix test looks at just the left half of the quad in its first and last frames. The BumpColour test uses a tangent frame equal to the coordinate axes, so ignoring the frame gives the same answer. Make these tests fail on such errors, keep the existing expectations, and leave the renderer alone.

These tests have correct expectations, but some of the inputs are chosen so that a wrong renderer gives the same answer as a right one. A test with that flaw is itself faulty, because its name promises something it cannot detect. I want each weak input replaced or supplemented so that the wrong answer and the right answer differ, without touching the renderer and without giving up any expectation that already holds.

AdditivePassesAddUpInOneGroup is the clearest case. The material is half red, so the first pass writes about 128, the second adds about 128, and the sum is held at 255. If the additive pass were drawn twice, red would be 128 + 128 + 128, which is also held at 255, and the check would pass. The test can see a missing pass but not a surplus one.

I could lower the red value so that it no longer saturates, but then the test would stop covering the clamp at 255, which is worth keeping. The better choice is to give the material a quarter of green as well. Green then becomes about 64 + 64 = 128, far below the limit, while red still reaches 255 and blue 0 still proves that the first pass replaced the background. An additive pass drawn twice gives green about 192 against the expected 128, well outside the tolerance of 2.

EyeLinearGenerationTakesItsPlanes sets planes for both s and t, but only s affects the picture. The RedGreen texture chooses its colour from the column alone, so any value of t gives the same pixel. The count of two glTexGenfv calls shows that two planes are sent, not that the t plane holds the right values. If the s plane were sent for both coordinates, the count and both pixels would be unchanged.

To make t visible I render a second frame with a texture that changes from row to row instead. RedGreen can be reused with its arguments exchanged. With t = x / 200 + 0.5, column 462 is at x = -50 and gives 0.25, and column 562 is at x = 50 and gives 0.75, so the two columns must fall in different halves. If t followed y instead, both columns on row 384 would get the same t and therefore the same colour. The second frame comes after the call count is checked, so that expectation keeps its meaning.

One detail needs care here: which half of this texture is red at t = 0.25 depends on whether the texture's first row ends up at t = 0 or at t = 1 when it is uploaded. That is not what this test is about, and I would have to check it before relying on it. So I accept red on either side, but require the other side to be green. Two red columns, two green columns or any mixture still fail.

In the animation test, the first and the last frame read only column 462 and expect red. For the last frame this is a poor proof that the identity is back. A leftover matrix that halves s would move column 462 from 0.25 to 0.125, which is still red, and the check would pass. Column 562 would go from 0.75 to 0.375, which is red where green is due. Reading column 562 in both frames therefore shows that the picture spans the quad again, and it matches the middle frame, which already checks both columns.

The BumpColour test has the same kind of blind spot. Its tangent, binormal and normal are the x, y and z axes, so the direction in the tangent frame has the same components as the direction in object space. A function that ignored the three vectors, or one that applied the frame the wrong way round, would satisfy the expectations. Yet the function is documented as giving the direction to the light in the vertex's tangent frame, so this is the property the test most needs to pin down.

I add a frame with the tangent along y, the binormal along z and the normal along x, and a vertex at (1, 2, 3). A light at (31, 42, 3) is offset by (30, 40, 0), which is 50 long. The right colour is (0.9, 0.5, 0.8), whereas leaving the direction in object space gives (0.8, 0.9, 0.5). A second light, offset by (30, 0, -40), gives -0.8 along the binormal, so y must be 0.1; this also covers a negative component.

For these two cases I keep the scale at 1 and the bias at 0, so that the numbers depend on the frame alone. I also compare with a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ: 0.1 comes from subtracting about 0.4 from 0.5, and the rounding error of 0.4 is large when measured in units of the last place of 0.1. The expectations with the axes as the frame stay, since they cover the bias and the zero distance.

@@ -50,14 +50,16 @@
 
 TEST_F(RendererTest, AdditivePassesAddUpInOneGroup)
 {
-    // The first pass writes half red and the second adds as much: about 128 + 128, held at 255.
+    // The first pass writes half red and a quarter green, and the second adds as much. Red is about
+    // 128 + 128, held at 255. Green is about 64 + 64 = 128, far below the limit, so that a pass added
+    // once too often shows there.
     // Blue 0 shows that the first pass replaced the background, which has blue 64.
-    GL3D_MATERIAL* material = AddMaterial(0.5f, 0, 0);
+    GL3D_MATERIAL* material = AddMaterial(0.5f, 0.25f, 0);
     AddPass(material).SetBlend(true, GL_ONE, GL_ONE);
     material->doNotSort = 1;
     AddQuad(material, 0, 0, DEPTH, 100);
     RenderFrame();
-    EXPECT_PRED3(Near, ReadPixel(512, 384), (Rgb{255, 0, 0}), 2) << ReadPixel(512, 384);
+    EXPECT_PRED3(Near, ReadPixel(512, 384), (Rgb{255, 128, 0}), 2) << ReadPixel(512, 384);
 }
 
 // Passes are combined when they fit the units: 2 on 2 give green. With 3 on 2 or 2 on 1 the first
@@ -121,6 +123,8 @@
     // s = y / 200 + 0.5 runs from 0 at y = -100 to 1 at y = 100. Row 334 is y = -50, so s = 0.25
     // falls in the red half; row 434 gives 0.75, green.
     pass.SetGenPlane(GL_S, 0, 1.0f / 200, 0, 0.5f);
+    // t = x / 200 + 0.5 runs from left to right in the same way: 0.25 on column 462 (x = -50) and 0.75
+    // on column 562 (x = 50).
     pass.SetGenPlane(GL_T, 1.0f / 200, 0, 0, 0.5f);
     AddQuad(material, 0, 0, DEPTH, 100);
     GlCallLog log;
@@ -128,6 +132,19 @@
     EXPECT_EQ(log.Count("glTexGenfv", GL_EYE_PLANE), 2);
     EXPECT_PRED3(Near, ReadPixel(512, 334), (Rgb{255, 0, 0}), 2) << ReadPixel(512, 334);
     EXPECT_PRED3(Near, ReadPixel(512, 434), (Rgb{0, 255, 0}), 2) << ReadPixel(512, 434);
+
+    // RedGreen is the same in every row, so the picture above says nothing about t. With the rows and
+    // columns exchanged the colour depends on t alone.
+    m_textures.push_back(MakeTexture(8, [](int x, int y) { return RedGreen(y, x); }));
+    pass.texture = m_textures.back().get();
+    RenderFrame();
+    // Which side is red depends on the row order of the upload, which is not checked here; the other
+    // side must be green.
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    const Rgb left = ReadPixel(462, 384), right = ReadPixel(562, 384);
+    const bool redLeft = Near(left, red, 2);
+    EXPECT_PRED3(Near, left, redLeft ? red : green, 2) << left;
+    EXPECT_PRED3(Near, right, redLeft ? green : red, 2) << right;
 }
 
 TEST_F(RendererTest, SphereMappingSetsTheModeButNoPlane)
@@ -155,6 +172,7 @@
     AddQuad(material, 0, 0, DEPTH, 100);
     RenderFrame();
     EXPECT_PRED3(Near, ReadPixel(462, 384), (Rgb{255, 0, 0}), 2) << ReadPixel(462, 384);
+    EXPECT_PRED3(Near, ReadPixel(562, 384), (Rgb{0, 255, 0}), 2) << ReadPixel(562, 384);
 
     // Half a turn of s swaps the two halves (the texture repeats).
     pass.textureMatrix = CMatrix4::Identity();
@@ -170,6 +188,8 @@
     pass.hasTextureMatrix = 0;
     RenderFrame();
     EXPECT_PRED3(Near, ReadPixel(462, 384), (Rgb{255, 0, 0}), 2) << ReadPixel(462, 384);
+    // Red on the left alone would also come from a matrix that shrinks s towards 0.
+    EXPECT_PRED3(Near, ReadPixel(562, 384), (Rgb{0, 255, 0}), 2) << ReadPixel(562, 384);
 }
 
 TEST_F(RendererTest, WireframeDrawsTheEdgesWithTheLineWidthAndTheFirstPassOnly)
@@ -255,6 +275,21 @@
     EXPECT_FLOAT_EQ(on.x, 0.5f);
     EXPECT_FLOAT_EQ(on.y, 0.5f);
     EXPECT_FLOAT_EQ(on.z, 0.75f);
+
+    // With t, b and n on the x, y and z axes, as above, a direction left in object space would look the
+    // same. Here the frame is turned: the tangent along y, the binormal along z, the normal along x.
+    const CVector3 vertex(1, 2, 3);
+    const CVector3 turnedT(0, 1, 0), turnedB(0, 0, 1), turnedN(1, 0, 0);
+    // The light is (30, 40, 0) away, a length of 50: 0.8 along the tangent, 0.6 along the normal.
+    const CVector3 tilted = BumpColour({31, 42, 3}, vertex, turnedT, turnedB, turnedN, 1.0f, 0.0f);
+    EXPECT_NEAR(tilted.x, 0.9f, 1e-6f);
+    EXPECT_NEAR(tilted.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(tilted.z, 0.8f, 1e-6f);
+    // (30, 0, -40) away: -0.8 along the binormal, 0.6 along the normal.
+    const CVector3 against = BumpColour({31, 2, -37}, vertex, turnedT, turnedB, turnedN, 1.0f, 0.0f);
+    EXPECT_NEAR(against.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(against.y, 0.1f, 1e-6f);
+    EXPECT_NEAR(against.z, 0.8f, 1e-6f);
 }
 } // namespace
 } // namespace render
